The INI file tests run the edit tables and the general read fixture on plain UTF-8 files only. The tests of non-ASCII names and of names starting with U+FEFF also leave out UTF-16BE. A fault in replacing, inserting, deleting or line-break handling could therefore go unnoticed in the other encodings that carry a byte-order mark.

Please run the edit tables and the read fixture on UTF-8 with a mark and on UTF-16 in both byte orders as well, and add UTF-16BE to the name tests. Files should be compared byte for byte, and a failing edit should say which encoding it failed in.

`TIniFile` promises to recognise UTF-16 in either byte order and UTF-8 by their byte-order marks, and to encode what a write adds in the file's own encoding. The table-driven tests hardly touch that promise. `CheckEdit` writes `before.toUtf8()`, so every edit that goes through it starts from an unmarked UTF-8 file or from no file at all. `reading` likewise writes the UTF-8 bytes of `ReadFixture` and varies only the line break.

This matters because the position of a line break, an equals sign or the end of a section differs in bytes between the encodings. In UTF-16 a line feed takes two bytes, and their order depends on the mark. A mark also pushes the first line away from offset zero. An edit that computes a position correctly for UTF-8 can still be wrong in these files, and the tables would not show it.

The tables themselves are already right for this purpose. Their columns hold `QString` text, and the expected result of an edit is the same text whatever the encoding. What is missing is a way to say which bytes stand for that text, so I want to vary the encoding around the existing rows and leave the rows as they are.

I therefore add a list, `Encodings`, with plain UTF-8, UTF-8 with a mark, UTF-16LE and UTF-16BE, and a helper `Encoded` that turns text into the bytes of such a file. The `Utf16` helper already writes the mark and both byte orders, so `Encoded` uses it for the two UTF-16 cases. A small `Bom` function supplies the mark for UTF-8, and the name tests can use it too.

GB18030 stays out of the list on purpose. It has no mark, and the class takes an unmarked file that is valid UTF-8 as UTF-8. ASCII text has the same bytes in both encodings, so a table row in plain ASCII would only repeat the UTF-8 run. If such a row added Chinese text, the correct result would be UTF-8 and not GB18030. The name tests keep their own GB18030 row, where the names tell the encodings apart.

For the edits I considered an encoding column in the data functions, but that would multiply every row by hand or need a loop around two long tables. Putting the loop in `CheckEdit` is simpler: its signature stays as it is, so its callers need no change. The present body becomes `CheckEditIn`, which takes one encoding, and `CheckEdit` calls it for each entry with a fresh temporary folder every time.

Take an edit that sets `a` to 9 in `[s]\na=1\n`. Under the present lines this is one run on an 8-byte file. Under the new lines it is four runs, on files of 8, 11, 18 and 18 bytes: the plain text, the text after a three-byte mark, and twice two bytes per character after a two-byte mark. Each run must end with `[s]\na=9\n` in the encoding it started with.

The comparison has to change as well. At present the file goes through `QString::fromUtf8` before it is compared, which cannot work for UTF-16. It is also slightly too lenient for UTF-8, because `fromUtf8` skips a leading byte-order mark. A new file that held EF BB BF and then `[s]\nk=v\n` would compare equal to the expected text today. Comparing `ReadFile(path)` with `Encoded(after, encoding)` sets 11 bytes against 8 and fails, as it should, since a new file is meant to be plain UTF-8.

A null `before` needs care. There is no file, so there is no encoding to keep, and the class creates UTF-8. Expecting UTF-16 there would be wrong, and four identical runs would prove nothing more than one. `CheckEdit` therefore returns after the first round in that case. This relies on plain UTF-8 being the first entry of `Encodings`, so I state that in a comment at the list and again at the return.

Failures need attention because a failed `QCOMPARE` in a helper returns from that helper only. After each `CheckEditIn` the loop looks at `QTest::currentTestFailed()` and stops, so that one fault does not produce several failures in a row. The byte comparison alone would leave the reader to work out the encoding from the dump, so the loop also prints a warning that names it. The check after `edit(ini)` inside the helper stays, because a lambda can contain a `QCOMPARE` of its own.

For `reading` a column is the better choice, since its data function is short and a row name then tells both the line break and the encoding. Three line breaks in four encodings make twelve rows, such as "CR, UTF-16BE". The fixture is a UTF-8 literal, so I replace its line breaks first, decode the result once and pass it to `Encoded`. The expectations in the test body remain valid for all rows, because they are about text and not about bytes.

The name tests use `QStringEncoder`, because they need GB18030, and they put the UTF-16LE mark in front by hand. Adding a UTF-16BE row without touching that condition would produce a big-endian file with no mark, which the class could not be expected to recognise as UTF-16. Both tests therefore take their mark from `Bom(encoding)`, which gives FE FF for UTF-16BE, FF FE for UTF-16LE and nothing for plain UTF-8 or GB18030. The U+FEFF test takes its rows from the same data function, so it gets the new row automatically.

UTF-16BE is a worthwhile case for names that start with U+FEFF. Inside such a file the character is stored as FE FF, exactly the bytes of the file's own mark, so decoding a name as a separate piece could drop it. The little-endian row has the same risk with FF FE. Nothing suggests that the two differ in the class today, but the tests should pin down both.

No new include is needed, since the helpers use only `QByteArray`, `QString` and the Qt test and logging facilities that the tests already rely on. The program itself does not change. The expectations come from what `TIniFile` documents: line breaks, case rules and the order of keys do not depend on the encoding, and untouched lines keep their bytes. The cost is that the edit tables do up to four times as many small writes, which I accept because each file is tiny.

@@ -71,6 +71,31 @@
     return bytes;
 }
 
+// The encodings a file's first bytes settle. Plain UTF-8 comes first, as a new file gets it.
+// GB18030 is not among them: it has no byte-order mark, and a file of plain ASCII text, as most
+// tables here hold, would be taken for UTF-8.
+const char* const Encodings[] = {"UTF-8", "UTF-8 with BOM", "UTF-16LE", "UTF-16BE"};
+
+//! The byte-order mark at the start of a file in encoding; empty for an
+//! encoding without one, such as "UTF-8" or "GB18030".
+QByteArray Bom(const QString& encoding) {
+    if (encoding == u"UTF-8 with BOM"_qs)
+        return QByteArray("\xEF\xBB\xBF");
+    if (encoding == u"UTF-16LE"_qs)
+        return QByteArray("\xFF\xFE");
+    if (encoding == u"UTF-16BE"_qs)
+        return QByteArray("\xFE\xFF");
+    return QByteArray();
+}
+
+//! The bytes of a file that holds text in encoding, one of Encodings.
+QByteArray Encoded(const QString& text, const QString& encoding) {
+    // Utf16 puts the mark in front by itself.
+    if (encoding.startsWith(u"UTF-16"_qs))
+        return Utf16(text, encoding == u"UTF-16BE"_qs);
+    return Bom(encoding) + text.toUtf8();
+}
+
 QStringList Entries(const QString& folder) {
     // Hidden is needed to see temporary files, whose names begin with a dot. Sorting by name lets
     // callers compare with a fixed list. FIFOs are not listed without QDir::System, so a test that
@@ -96,24 +121,45 @@
     return true;
 }
 
-//! Runs edit on "timer.ini" in a fresh folder, holding before (null: no
-//! file): the file must hold after, and nothing else may be left beside it.
-void CheckEdit(const QString& before, const QString& after,
-               const std::function<void(TIniFile&)>& edit) {
+//! Runs edit on "timer.ini" in a fresh folder, holding before in encoding
+//! (null: no file): the file must hold after in that encoding, and nothing
+//! else may be left beside it.
+void CheckEditIn(const QString& encoding, const QString& before, const QString& after,
+                 const std::function<void(TIniFile&)>& edit) {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"timer.ini"_qs);
     // Only a null string leaves the file out; an empty one would create an empty file.
     if (!before.isNull())
-        WriteFile(path, before.toUtf8());
+        WriteFile(path, Encoded(before, encoding));
     TIniFile ini(path);
     edit(ini);
     // A QCOMPARE that fails inside edit returns from edit alone, so the failure is looked up here
     // before the file is compared.
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(QString::fromUtf8(ReadFile(path)), after);
+    // Bytes are compared, not decoded text: decoding would hide a byte-order mark that was added
+    // or lost.
+    QCOMPARE(ReadFile(path), Encoded(after, encoding));
     // Also catches a temporary file or lock file that an edit left behind.
     QCOMPARE(Entries(dir.path()), QStringList{u"timer.ini"_qs});
+}
+
+//! CheckEditIn for each of Encodings in turn, up to the first that fails.
+//! Without a file (before is null) there is no encoding to keep, so edit
+//! runs once and must create a file in plain UTF-8.
+void CheckEdit(const QString& before, const QString& after,
+               const std::function<void(TIniFile&)>& edit) {
+    for (const char* encoding : Encodings) {
+        CheckEditIn(QString::fromUtf8(encoding), before, after, edit);
+        if (QTest::currentTestFailed()) {
+            // The row's name does not tell the encoding, so it is printed beside the failure.
+            qWarning("The edit failed with the encoding %s", encoding);
+            return;
+        }
+        // The first encoding, just done, is the one of a new file.
+        if (before.isNull())
+            return;
+    }
 }
 
 //! A column "kind" with a row for each MakeNode kind named.
@@ -123,7 +169,8 @@
         QTest::newRow(kind) << QString::fromUtf8(kind);
 }
 
-// Read semantics are checked on one fixture, with LF, CRLF and lone CR line breaks.
+// Read semantics are checked on one fixture, with LF, CRLF and lone CR line breaks in each of
+// Encodings.
 const char* const ReadFixture = "; schedule\n"
                                 "stray=before any section\n"
                                 "[22:00:00]\n"
@@ -170,16 +217,22 @@
 
     void reading_data() {
         QTest::addColumn<QByteArray>("eol");
-        QTest::newRow("LF") << QByteArray("\n");
-        QTest::newRow("CRLF") << QByteArray("\r\n");
-        QTest::newRow("CR") << QByteArray("\r");
+        QTest::addColumn<QString>("encoding");
+        for (const char* name : Encodings) {
+            const QString encoding = QString::fromUtf8(name);
+            QTest::addRow("LF, %s", name) << QByteArray("\n") << encoding;
+            QTest::addRow("CRLF, %s", name) << QByteArray("\r\n") << encoding;
+            QTest::addRow("CR, %s", name) << QByteArray("\r") << encoding;
+        }
     }
     void reading() {
         QFETCH(QByteArray, eol);
+        QFETCH(QString, encoding);
         const QString path = Path(u"read.ini"_qs);
-        // The fixture is written with LF and turned into the row's line break, so all three rows
-        // must give the same results.
-        WriteFile(path, QByteArray(ReadFixture).replace("\n", eol));
+        // The fixture is UTF-8 with LF and is turned into the row's line break and encoding, so
+        // all rows must give the same results.
+        const QByteArray text = QByteArray(ReadFixture).replace("\n", eol);
+        WriteFile(path, Encoded(QString::fromUtf8(text), encoding));
         const TIniFile ini(path);
 
         // The old entry shows that the list is replaced, not added to. "[22:00:00]" stands twice
@@ -575,6 +628,7 @@
         QTest::newRow("UTF-8") << u"UTF-8"_qs;
         QTest::newRow("GB18030") << u"GB18030"_qs;
         QTest::newRow("UTF-16LE") << u"UTF-16LE"_qs;
+        QTest::newRow("UTF-16BE") << u"UTF-16BE"_qs;
     }
     void nonAsciiNames() {
         QFETCH(QString, encoding);
@@ -583,9 +637,9 @@
         // fails here and not as a puzzling mismatch later.
         QVERIFY(encoder.isValid());
         const QString path = Path(u"names.ini"_qs);
-        // The encoder writes no byte-order mark by default, so UTF-16LE gets it by hand; the other
-        // two files go without one.
-        const QByteArray bom = encoding == u"UTF-16LE"_qs ? QByteArray("\xFF\xFE") : QByteArray();
+        // The encoder writes no byte-order mark by default, so the UTF-16 files get it by hand;
+        // the UTF-8 and GB18030 files go without one.
+        const QByteArray bom = Bom(encoding);
         const QString before =
             u"[廬山] ; 廬\r\n名字=值\r\n[ÄRGER]\r\nSCHLÜSSEL = x\r\nschlüssel=2\r\n"
             u"Σ=3\r\nς=4\r\n𐐀=5\r\n𐐨=6\r\n[ärger]\r\n"_qs;
@@ -618,7 +672,7 @@
         QFETCH(QString, encoding);
         QStringEncoder encoder(qPrintable(encoding));
         const QString path = Path(u"feff.ini"_qs);
-        const QByteArray bom = encoding == u"UTF-16LE"_qs ? QByteArray("\xFF\xFE") : QByteArray();
+        const QByteArray bom = Bom(encoding);
         // The file begins with a comment line, so no U+FEFF of a name can be taken for the file's
         // own mark.
         const QString before = u"; 名单\r\n[\uFEFF段]\r\n\uFEFF键=\uFEFF值\r\n"_qs;
